`hash_rest` can only hash a file as it stands, so the hash that a patched file will have is known only after the edits have been written. The proof in a listing's end line covers both files, and a wrong result is better found before anything is written. From one reading of the file, `hash_rest` should also be able to give the hash of the file with the new bytes of the reader's compact list of edits in place. It should work when the reading is done in several calls and on sparse files, and refuse edits that overlap or run backwards. Calls with three arguments keep their results.

`hash_rest` takes a hasher, a file handle and a limit, reads on from the file's current position in pieces of at most `kTransferPiece` bytes, and adds every piece to the one hasher. Where `find_extent` reports a hole, it moves the file pointer and calls `add_zeros` instead of reading. What comes out is always the hash of the bytes on the disk, and nothing in the loop knows about edits.

That leaves half of the proof out of reach before a write. The end line carries the hashes of two files, and a tool about to apply a listing has the first file and the edits, but not the second file. With the present function, the second hash needs the patched file to exist already. If it then disagrees, the damage is done. Yet all the information is there beforehand: the patched file is the first file with the new bytes of each edit at its offset.

The function already passes over every byte that matters, so I want it to feed a second hasher in the same reading. The first hasher keeps getting the plain bytes. The second gets each piece after the new bytes have been laid over the buffer. The order matters: `state->add(buffer, got)` must run before the buffer is changed, and the second `add` after it. A separate function that hashes only the edited content would mean reading a large file twice, since the caller probably wants the first hash as well.

The new inputs are optional arguments after the limit: the second hasher, the list of edits, and the number of the edit to begin with. `optional_file_hash` already treats nil or absence as no hasher, and I reuse it. Without the second hasher, the function must return its single count as it does today, because a second result could slip into an argument list at some call site. With it, the function also returns the number of the first edit that is not wholly laid yet.

That second result is what makes reading in steps work. The limit allows a caller to hash a file in several calls, perhaps to show progress. If each call walked a list of a million edits from number 1 again, the cost would grow with the number of calls. Handing the number back as the next starting point keeps the walk linear. It also tells the caller about leftovers: after the whole file, a list of three edits gives 4 if all were laid, and a smaller number if one lies beyond the end of the file or runs across it.

A small example is an eight-byte file `ABCDEFGH` with one edit at offset 2, old bytes `CD`, new bytes `xy`. Today a call with limit 8 returns 8, and the hasher holds the hash of `ABCDEFGH`. With a second hasher and the list, the first hasher still holds that hash, the second holds the hash of `ABxyEFGH`, and the call returns 8 and 2. The file itself is untouched.

Edits can cross the border between two pieces. Take an edit at offset 65534 with four bytes and a first piece of 65536 bytes. Two of its new bytes go to the end of the first buffer, and the edit must stay the current one. The next piece starts at 65536, so the remaining two bytes are taken from the new bytes at index 2 and laid at the start of the buffer. Clamping the edit's range to the piece on both sides covers this, and also an edit longer than a whole piece.

Holes need care, because an edit may lie inside one. The zeros added from memory have to stop where the next edit begins, so the count becomes the smallest of the rest of the hole, the rest of the limit and the distance to that edit. Take a 1 MiB file that is one hole, with a four-byte edit at offset 200000. Today it is added as 1048576 zeros. With edits, 200000 zeros come from memory, one piece of 65536 bytes is read and gets the edit, and the remaining 783040 zeros come from memory again.

This brings a trap with it. When the position stands exactly at the edit, or inside it, the distance is zero or negative. With a distance of zero, the present branch would move the pointer by nothing, add nothing and `continue` for ever. So the branch must require a positive count of zeros and otherwise fall through to the ordinary read, which returns the hole's zeros in the buffer, ready to take the edit. For a call with three arguments the distance is `INT64_MAX`, and the count is what it is now, always positive at that point.

The walk relies on edits ascending by offset without overlap. `PatchEdits` keeps them in patch order, which need not be ascending for a file written by hand. Sorting would need an index over the whole list at each call, and overlapping edits would still need a rule for which one wins. I raise an error instead, checked as each edit is passed: the next one must not begin before this one ends. An error there can come after some bytes were added, which does no harm, since the caller has no use for the half-made hash. Nothing with a destructor is alive in `hash_rest` at that point, so the `longjmp` is safe.

Whether an edit ends by some offset is compared by subtracting the edit's offset from that position, not by adding the length to the offset. The sum could overflow for an offset near the top of the 64-bit range, and the same comparison serves both the order check and the piece border.

Laying an edit needs a real file offset, and `start` is negative when the pointer cannot be asked, as on a pipe. The plain hash tolerates that and just reads on. The edited one cannot, so it gets an argument error on the handle. The same hasher in both places is also refused, because its state would mix the two contents, and so is a starting number below 1, because the list is numbered from 1. A value that is not a list of edits gives the type error `edit_bytes` raises now, so the two can share one check.

I do not compare the old bytes with the file here. The second hash says what would result from putting the new bytes in place, and whether the file is the right one to begin with is answered by the first hash from the same reading. Both together cover the two file hashes of the proof, and a mismatch in either can stop the caller before a write.

Tests should compare the second digest with the digest of a string that has the edits applied by hand. They should cover an edit across a piece border, adjacent edits, one at offset 0 and one at the last byte. The same file should give the same pair of digests in one call and in several small ones that pass the returned number on. Further cases are an edit inside a hole, an edit past the end that leaves the returned number behind, and overlapping edits that raise. A call with three arguments should still return exactly one value.

@@ -6,12 +6,21 @@
 //   hash_rest(hasher, h, limit)  reads the open file `h` (an `f.acc` handle) on from its
 //                                position, at most `limit` bytes, and adds them; a hole's zeros
 //                                are added from memory, not read. Gives the count added
+//   hash_rest(hasher, h, limit, edited, edits, first)
+//                                the same, and adds the bytes to the hasher `edited` too, with
+//                                the new bytes of `edits` (the reader's compact list) laid over
+//                                them: the hash of the patched file before anything is written.
+//                                A hole is read where an edit lies in it. The edits must ascend
+//                                without overlap; `first` is the edit to begin with, 1 when
+//                                absent. Gives the count added and the number of the first edit
+//                                not wholly laid yet, the `first` of a call that reads on
 //   digest(hasher)               the hash as `xxhsum -H2` writes it, 32 lower-case digits
 //   edit_sum(sum, bytes)         the edit checksum `sum` fed with the bytes of the string
 //   edit_bytes(list)             the bytes of all the edits of the reader's compact list
 //   edits_sum(offsets, olds, news, count)  the edit checksum of edits 1 to count; `offsets`
 //                                may be the reader's compact list of edits (lib/f/patch_edits.h)
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "host/edit_checksum.h"
@@ -30,6 +39,20 @@
   return *static_cast<FileHash**>(luaL_checkudata(L, arg, kHasherType));
 }
 
+const PatchEdits* check_patch_edits(lua_State* L, int arg) {
+  const PatchEdits* list = to_patch_edits(L, arg);
+  if (list == nullptr) luaL_typeerror(L, arg, "list of edits");
+  return list;
+}
+
+// The hash of a file as its edits will leave it, made while the file is read.
+// Without a destructor, so that an error may unwind past it.
+struct EditedHash {
+  FileHash* hash;           // nullptr: only the file as it stands is hashed
+  const PatchEdits* edits;  // ascending by offset, none overlapping the next
+  int64_t next;             // the first edit not wholly laid yet
+};
+
 int collect_hasher(lua_State* L) {
   auto** slot = static_cast<FileHash**>(luaL_checkudata(L, 1, kHasherType));
   delete *slot;
@@ -49,6 +72,56 @@
   return 1;
 }
 
+// The edited hash asked for by three arguments from `arg` on: its hasher (nil
+// or absent for none), the list of edits and the edit to begin with.
+EditedHash check_edited_hash(lua_State* L, int arg, const FileHash* plain) {
+  FileHash* const edited = optional_file_hash(L, arg);
+  if (edited == nullptr) return {nullptr, nullptr, 1};
+  luaL_argcheck(L, edited != plain, arg, "another hasher expected");
+  const PatchEdits* const edits = check_patch_edits(L, arg + 1);
+  const int64_t first = lua_isnoneornil(L, arg + 2) ? 1 : check_int64(L, arg + 2);
+  luaL_argcheck(L, first >= 1, arg + 2, "edits are numbered from 1");
+  return {edited, edits, first};
+}
+
+// Whether edit i ends at or before the file offset `position`.
+bool ends_by(const PatchEdits& edits, int64_t i, int64_t position) {
+  const int64_t offset = edits.offset(i);
+  return offset <= position && edits.length(i) <= static_cast<uint64_t>(position - offset);
+}
+
+// The count of bytes from `position` to the next edit; not positive when the
+// edit begins there or before.
+int64_t distance_to_edit(const EditedHash& edited, int64_t position) {
+  if (edited.hash == nullptr || edited.next > edited.edits->count()) return INT64_MAX;
+  return edited.edits->offset(edited.next) - position;
+}
+
+// Lays the new bytes of the edits over the `count` bytes in `buffer`, which
+// were read at `position`, and passes the edits that end within them.
+void lay_edits(lua_State* L, EditedHash& edited, int64_t position, unsigned char* buffer,
+               uint32_t count) {
+  const PatchEdits& edits = *edited.edits;
+  const int64_t stop = position + count;
+  while (edited.next <= edits.count() && edits.offset(edited.next) < stop) {
+    const int64_t i = edited.next;
+    const int64_t offset = edits.offset(i);
+    const bool whole = ends_by(edits, i, stop);
+    const int64_t from = std::max(offset, position);
+    const int64_t to = whole ? offset + static_cast<int64_t>(edits.length(i)) : stop;
+    if (from < to) {
+      std::memcpy(buffer + (from - position), edits.new_bytes(i) + (from - offset),
+                  static_cast<size_t>(to - from));
+    }
+    if (!whole) return;  // the rest of it belongs to the next piece
+    if (i < edits.count() && !ends_by(edits, i, edits.offset(i + 1))) {
+      luaL_error(L, "edit %d begins before the end of edit %d", static_cast<int>(i + 1),
+                 static_cast<int>(i));
+    }
+    edited.next = i + 1;
+  }
+}
+
 int hash(lua_State* L) {
   FileHash* state = check_hasher(L, 1);
   size_t length = 0;
@@ -61,18 +134,26 @@
   FileHash* state = check_hasher(L, 1);
   const FileHandle file = check_int32(L, 2);
   const int64_t limit = check_int64(L, 3);
+  EditedHash edited = check_edited_hash(L, 4, state);
   static unsigned char* const buffer = new unsigned char[kTransferPiece];
   Files& fs = files();
   const int64_t start = fs.set_file_pointer(file, 0, MoveMethod::kCurrent);
+  if (edited.hash != nullptr && start < 0) {
+    return luaL_argerror(L, 2, "open file with a position expected");
+  }
   int64_t count = 0;
   while (count < limit) {
     bool hole = false;
     int64_t end = 0;
     if (start >= 0 && fs.find_extent(file, start + count, hole, end) && hole &&
         end > start + count) {
-      const int64_t zeros = std::min(end - start - count, limit - count);
-      if (fs.set_file_pointer(file, zeros, MoveMethod::kCurrent) != kInvalidSetFilePointer) {
+      // Only the zeros before the next edit: the piece that holds an edit is read.
+      const int64_t zeros = std::min(
+          {end - start - count, limit - count, distance_to_edit(edited, start + count)});
+      if (zeros > 0 &&
+          fs.set_file_pointer(file, zeros, MoveMethod::kCurrent) != kInvalidSetFilePointer) {
         state->add_zeros(zeros);
+        if (edited.hash != nullptr) edited.hash->add_zeros(zeros);
         count += zeros;
         continue;
       }
@@ -81,9 +162,17 @@
     uint32_t got = 0;
     if (!fs.read_file(file, buffer, asked, got) || got == 0) break;
     state->add(buffer, got);
+    if (edited.hash != nullptr) {
+      lay_edits(L, edited, start + count, buffer, got);
+      edited.hash->add(buffer, got);
+    }
     count += got;
   }
   push_whole(L, count);
+  if (edited.hash != nullptr) {
+    push_whole(L, edited.next);
+    return 2;
+  }
   return 1;
 }
 
@@ -138,8 +227,7 @@
 }
 
 int edit_bytes(lua_State* L) {
-  const PatchEdits* list = to_patch_edits(L, 1);
-  if (list == nullptr) return luaL_typeerror(L, 1, "list of edits");
+  const PatchEdits* list = check_patch_edits(L, 1);
   int64_t bytes = 0;
   for (int64_t i = 1; i <= list->count(); ++i) bytes += static_cast<int64_t>(list->length(i));
   push_whole(L, bytes);
